Reading a callback back from a VPKBlockDataProcessor is documented as safe from any thread at any time, but that fails for a callback that keeps state inside itself, such as a mutable lambda with a counter. The getter copies the very function object that the processing thread may be running, so it can race with the call or return half-updated state. Reading a callback should be safe while it runs, and should return the callback as it was set, not with state from later calls. Calls should keep accumulating state as today. One extra copy of the callable per set is acceptable.

The opening comment calls each slot a shared pointer to an immutable function, and the getters rely on that. The macro defines a getter as unwrap(load(slot)): load copies the shared pointer under the mutex, and unwrap then returns a copy of *p after the lock is gone. The lock therefore protects the pointer, but it does not protect the function that the pointer leads to.

That would be enough if the function really were immutable, but const on a std::function does not give that. Its call operator is a const member, yet it runs the stored callable as a non-const object, so a mutable lambda changes its captures on every call. The shared_ptr<const F> in the slot stops nobody from modifying that state by calling it. The processing thread can be changing a captured vector or counter while another thread sits in unwrap and copy-constructs the same capture. That is a data race, and with a container it can do worse than return a stale number.

The header promises the opposite. It says callbacks may be set and read from any thread at any time, and that each is stored as a copy. It also says a callback may call back into its processor, so a stateful callback can ask for itself in the middle of its own update, with only one thread involved. There is no race in that case, but the copy it receives holds whatever half-finished state the capture has at that moment.

A small deterministic case shows the same cause without threads. Suppose an application passes a priority callback that captures n = 0, is declared mutable, and returns n++. Three calls to dataProcessorPriority() return 0, 1 and 2, and n inside the slot is then 3. Under the present lines dataProcessorPriorityBlock() copies that object, so the first call of the returned function gives 3. What a reader receives depends on how many cycles have passed, although the reader only asked which callback is set.

Holding the mutex while calling the callback would stop the race, but it would break what the comment above load guarantees: a callback may set callbacks of its own processor, and a setter never waits for a call. With a plain std::mutex, such a callback would lock the mutex a second time on the same thread. Copying inside the lock in the getter does not help either, because the running call does not hold the lock.

Another way is to hand out a thin function that only carries the shared pointer and forwards to the stored one. Copying it would be safe, but the returned function would then share its state with the processor, so calling it would disturb the live callback. It would also hide the callable's own type from std::function::target. I prefer that a getter keeps returning an independent function with the same target type as the one that was set.

So I keep two copies of each callback. One is what the operations run, and its state goes on evolving from call to call. The other is kept as it was set and is never invoked, so it is safe to copy while the first one runs. In the example the operations still return 0, 1, 2 and then 3, while the function returned by the getter starts again at 0, whether it is read before or after those calls.

The slot types are declared in the header as shared_ptr<const F> and have to stay that way. StoredCallback<F> therefore derives from F and adds the untouched copy as a member named asSet. The base part is the one that runs, so the pointer load returns still refers to a callable function and the operations need no change. Deleting a derived object through a std::function base would normally be a concern, since that destructor is not virtual, but std::make_shared records how to destroy the object it really created. Converting the pointer to shared_ptr<const F> does not lose that.

The getter has to get from the F back to the StoredCallback<F> around it, and a static_cast does that. It is correct only if every non-empty slot was filled with that type. The setters generated by the macro all go through store, so I make the object in store and say there that callbackAsSet depends on it. I drop the name unwrap because the helper no longer just dereferences its argument.

Empty functions keep their meaning. Setting one leaves the new pointer null, the swap clears the slot, and the getter returns a default-constructed F as it does now. The extra copy is made before the mutex is taken, so the critical section is still only the swap, and a callable whose copy constructor throws leaves the old callback in place. Both copies of a replaced callback live in one allocation and are released together, after the lock and once no running call holds the pointer.

Callers can notice two things. A callback that is read and then set again restarts from its initial state instead of continuing from the current one, which I think is the more useful reading of "the callback that is set". The callable is also copied once more on every set, so an object captured through a shared_ptr has one more reference while the callback is installed. State behind a captured pointer or reference is still shared between all copies, as with any std::function, and synchronising it remains the application's task.

A test should pin the counter example: call the operation a few times, check that the function from the getter starts at 0, and check that the operation then continues from its own count. A second test can read a callback from inside its own call and expect its initial state. A third should clear a slot and check that the getter is empty and that a weak_ptr to a captured object has expired. A thread sanitizer run, with one thread reading while another calls a callback that grows a captured vector, would cover the race itself.

@@ -1,13 +1,33 @@
 /*
  * Implements a data processor whose every operation is delegated to a replaceable callback held in
- * its own slot. Each slot is a shared pointer to an immutable function, read and swapped under one
- * mutex, so a call in progress keeps using the callback it loaded even if a setter replaces it.
+ * its own slot. Each slot is a shared pointer, read and swapped under one mutex, so a call in
+ * progress keeps using the callback it loaded even if a setter replaces it. A slot holds its
+ * callback twice: the operations run one copy, and the getter returns the other, which is never
+ * run. State that a callback keeps inside itself is therefore never read by a getter while a call
+ * is changing it.
  * Without a callback each query answers false, the type is Custom and the priority is the largest
  * int64.
  */
 #include <VemraPlatformKit/analysis/VPKBlockDataProcessor.h>
 
 #include <limits>
+#include <utility>
+
+namespace {
+// What a non-empty slot points to. Calling a std::function may change the callable inside it even
+// through a const reference (a mutable lambda, for example), so the function that runs cannot be
+// copied safely while a call is in progress.
+//
+// The base is the function that the operations run; its state evolves from call to call. `asSet` is
+// the callback as the setter received it. It is never called, so any thread may copy it at any
+// time.
+template <class F>
+struct StoredCallback final : F {
+  explicit StoredCallback(F block) : F(block), asSet(std::move(block)) {}
+
+  const F asSet;
+};
+}  // namespace
 
 VPKDataProcessor::~VPKDataProcessor() = default;
 
@@ -20,6 +40,8 @@
 
 // A callback is taken out of its slot under the lock and called after the lock is released,
 // so a callback may set callbacks of its own processor and a setter never waits for a call.
+// The result points to the function that runs, which another thread may be calling: it is there to
+// be called, not copied. Getters pass it to callbackAsSet.
 template <class F>
 std::shared_ptr<const F> VPKBlockDataProcessor::load(const std::shared_ptr<const F>& slot) const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -28,9 +50,13 @@
 
 template <class F>
 void VPKBlockDataProcessor::store(std::shared_ptr<const F>& slot, F block) {
-  // An empty function clears the slot. The new callback is allocated before the lock is taken, so
-  // the critical section is only the swap.
-  auto stored = block ? std::make_shared<const F>(std::move(block)) : nullptr;
+  // An empty function clears the slot. The new callback is allocated and copied before the lock is
+  // taken, so the critical section is only the swap.
+  std::shared_ptr<const F> stored;
+  if (block) {
+    // callbackAsSet relies on every non-empty slot pointing to a StoredCallback.
+    stored = std::make_shared<const StoredCallback<F>>(std::move(block));
+  }
   std::lock_guard<std::mutex> guard(lock_);
   slot.swap(stored);
   // `stored` (the previous callback) is released after the lock.
@@ -38,9 +64,12 @@
 
 namespace {
 template <class F>
-F unwrap(const std::shared_ptr<const F>& p) {
+F callbackAsSet(const std::shared_ptr<const F>& p) {
   // A getter on an empty slot returns a default-constructed, empty function.
-  return p ? *p : F();
+  if (!p) return F();
+  // Copying *p would read the state of a callback that may be running. The cast is valid because
+  // store puts nothing but a StoredCallback into a slot.
+  return static_cast<const StoredCallback<F>&>(*p).asSet;
 }
 }  // namespace
 
@@ -104,10 +133,13 @@
   return b && (*b)(*this, channel);
 }
 
-// Defines, for each slot, a getter that returns a copy of the slot's callback and a setter that
-// stores one; both go through load and store, so both take the mutex.
+// Defines, for each slot, a getter that returns a copy of the slot's callback as it was set,
+// without state from later calls, and a setter that stores one; they go through load and store, so
+// both take the mutex.
 #define VPK_BLOCK_PROPERTY(Type, getter, setter, slot)                          \
-  VPKBlockDataProcessor::Type VPKBlockDataProcessor::getter() const { return unwrap(load(slot)); } \
+  VPKBlockDataProcessor::Type VPKBlockDataProcessor::getter() const {           \
+    return callbackAsSet(load(slot));                                           \
+  }                                                                             \
   void VPKBlockDataProcessor::setter(Type block) { store(slot, std::move(block)); }
 
 VPK_BLOCK_PROPERTY(ResetBlock, resetWithAnalyzerBlock, setResetWithAnalyzerBlock, reset_)
